The Windows resource tests stop at the first program whose version resource or manifest cannot be read, so later programs in the list go unchecked and a second broken one stays hidden until the first is fixed. Missing version numbers also keep the ProductVersion text of the same program from being checked. Let both tests go on to the remaining programs after such a failure, and check the numbers and the text independently. Where a file, its version resource or its manifest cannot be read, the failure should also give the Windows error code, because a missing file and a missing resource look alike today.

Both tests walk a list of programs, but they use ASSERT macros inside the loop. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body. The comment above the GetFileVersionInfoSizeW call says so itself: later programs go unchecked. For a test whose job is to cover each program, that is the wrong trade. If one resource script is left out of one target, the run says nothing about the targets after it.

Take a list of two programs and an SF11_VERSION of "1.2.3". The first program has no version resource, and the second was built with 1.2.4 in its numbers and its text. Under the present lines, size is 0 for the first program, ASSERT_GT fails and the test ends with that one failure. With the change, the first program is reported, the loop continues, and the second program then fails the comparison of "1.2.4" with "1.2.3" and the comparison of the text as well. One run shows both faults.

The same masking happens inside a single program. The fixed numbers and the ProductVersion text come from two separate VerQueryValueW calls on the same info buffer, and neither needs the result of the other. Today a failed query for the numbers leaves the test before the text is looked up. I want a failed numbers query to be recorded while the text lookup still runs. So these two places get an if and an else instead of a continue, and only failures that leave nothing to inspect skip to the next program.

The smallest tool for this is ADD_FAILURE, which records a non-fatal failure, followed by continue where the rest of the iteration makes no sense. Plain EXPECT macros alone would not do, because the code after them would go on to use an empty buffer or a null module. The test still fails whenever one of these failures is recorded, so no check gets weaker.

I also consider moving each loop body into a void helper, where ASSERT would return from the helper only, and a parameterized suite with one test per program. The helper would work, but it would move and re-indent both bodies and still would not separate the numbers from the text. A parameterized suite changes the test names, and a build script or a filter probably refers to them, which would have to be checked first. Keeping the two TEST names and the loops avoids that question.

The second weakness is the diagnosis. A size of 0 means either that the file has no version resource or that it cannot be read, yet the message says "no version resource" in both cases. GetLastError distinguishes them: a wrong path probably gives 2, the code for a file that is not found, while a program without the resource gives one of the resource errors. I keep the existing wording and append the code, so the start of the message stays recognisable. GetFileVersionInfoW and LoadLibraryExW report their failures through GetLastError too, so they get the same treatment. I do not print a code for VerQueryValueW, because it is not documented to set one.

The moment at which the code is read matters. Building the failure message allocates and formats, and that could in principle overwrite the thread's last error, so I store the code in a local before ADD_FAILURE runs. The manifest case is more delicate, because FreeLibrary runs between FindResourceW and the check for an empty manifest. The code therefore has to be taken straight after FindResourceW. When the resource was found but yielded no bytes, I record 0, which tells that case apart from a resource that is absent.

The order around FreeLibrary must survive. The present comment explains that the assertion waits until the module is released, since an early return would leave it loaded. A continue has exactly the same hazard, so the check stays after FreeLibrary and the comment now speaks of moving on to the next program. When LoadLibraryExW itself fails there is no module to free, so continuing at once is safe there. An empty manifest also skips the search for the individual settings, which would only repeat the same fault.

While I restructure the VerQueryValueW checks, I also look at length, which is filled in but never tested today. The function may return true with a length of 0 when the entry exists but holds no value, and the pointer should not be read then. For the numbers I require at least sizeof(VS_FIXEDFILEINFO), and for the text any length other than 0. A normally compiled resource satisfies both conditions, so a program that passes now should still pass.

What the tests pin down for a healthy program is unchanged: the three joined numbers equal SF11_VERSION, the fourth is 0, the text equals the same version, and the manifest is not empty. These are the tests themselves, so I add no test of the failure paths, which would need deliberately broken programs. To check them by hand, it is enough to put a program without resources ahead of a good one in the list and see that the good one is still examined.

@@ -33,32 +33,49 @@
     for (const std::string& program : programs()) {
         const std::wstring path = wideOf(program);
         DWORD ignored = 0;
-        // A size of 0 means the file has no version resource or cannot be read. ASSERT ends the
-        // whole test here, so later programs go unchecked, while the EXPECT lines below let the
-        // loop go on.
+        // A size of 0 means the file has no version resource or cannot be read, and the error code
+        // tells which. The code is taken before the message is built, which could overwrite it. The
+        // loop then goes on, so one bad program does not hide another.
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << program << ": no version resource";
+        if (size == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << program << ": no version resource, error " << error;
+            continue;
+        }
         std::vector<unsigned char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data())) << program;
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << program << ": version resource not read, error " << error;
+            continue;
+        }
         // VerQueryValueW points this into `info` and allocates nothing, so it is valid only while
         // `info` lives and must not be freed.
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) << program;
-        // Each DWORD packs two numbers, the high word first: 0x00010002 and 0x00030000 give
-        // "1.2.3", with the fourth number 0 checked on its own below.
-        const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
-                                    std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
-                                    std::to_string(HIWORD(fixed->dwFileVersionLS));
-        EXPECT_EQ(numbers, SF11_VERSION) << program;
-        EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), 0) << program;
+        // The call can succeed with a length of 0 when the entry exists but holds no value. A
+        // failure here does not skip the text below, which is looked up on its own.
+        if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+            length < sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << program << ": no version numbers";
+        } else {
+            // Each DWORD packs two numbers, the high word first: 0x00010002 and 0x00030000 give
+            // "1.2.3", with the fourth number 0 checked on its own below.
+            const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
+                                        std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
+                                        std::to_string(HIWORD(fixed->dwFileVersionLS));
+            EXPECT_EQ(numbers, SF11_VERSION) << program;
+            EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), 0) << program;
+        }
         wchar_t* text = nullptr;
         // The text is looked up under one fixed language and code page key, so a resource compiled
         // under another key fails here.
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
-                                   reinterpret_cast<void**>(&text), &length))
-            << program;
-        EXPECT_EQ(std::wstring(text), wideOf(SF11_VERSION)) << program;
+        if (!VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
+                            reinterpret_cast<void**>(&text), &length) ||
+            length == 0) {
+            ADD_FAILURE() << program << ": no ProductVersion text";
+        } else {
+            EXPECT_EQ(std::wstring(text), wideOf(SF11_VERSION)) << program;
+        }
     }
 }
 
@@ -67,19 +84,29 @@
         // Mapped as data, the program runs no code and its imports are not resolved.
         const HMODULE module = LoadLibraryExW(wideOf(program).c_str(), nullptr,
                                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << program;
+        if (module == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << program << ": not loaded, error " << error;
+            continue;
+        }
         const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+        // Taken at once, because FreeLibrary below could overwrite it. With an empty manifest, 0
+        // means that the resource was found but gave no bytes.
+        const DWORD findError = found == nullptr ? GetLastError() : 0;
         std::string manifest;
         if (found != nullptr) {
             const HGLOBAL loaded = LoadResource(module, found);
             const char* bytes = static_cast<const char*>(LockResource(loaded));
             // LockResource gives a pointer into the mapped module, so the text is copied before
-            // FreeLibrary unmaps it. The assertion waits until after that call, because its early
-            // return would leave the module loaded.
+            // FreeLibrary unmaps it. The check for an empty manifest waits until after that call,
+            // because going on to the next program before it would leave the module loaded.
             if (bytes != nullptr) manifest.assign(bytes, SizeofResource(module, found));
         }
         FreeLibrary(module);
-        ASSERT_FALSE(manifest.empty()) << program << ": no manifest";
+        if (manifest.empty()) {
+            ADD_FAILURE() << program << ": no manifest, error " << findError;
+            continue;
+        }
         // Plain substrings are searched for, starting at the ">" of the opening tag, so its
         // namespace attributes do not matter.
         for (const char* setting : {">true</longPathAware>", ">UTF-8</activeCodePage>",
